The graph load benchmark gives one time for a whole load, so when that time moves, nobody can tell whether reading the text or constructing the router is responsible. The parse and the router build should also be timed separately on the same graph, per element, and a run whose graph fails should be marked as an error. The whole-load and tokenisation benchmarks keep their names and their ratio. The framework supports only one start-up per process, yet the load benchmark starts and cleans it up inside its own function; this should happen once for the whole run.

BM_Load_Ours times one lump of work. Each iteration calls start_parse, repeats parse_step until parsing() is false, calls build_router, calls finish_parse and finally lets the router go. All of that lands in one number, divided by kElements. If the number rises, the cause may be the statement parser, the creation of elements and connections in build_router, or the destruction of the router, and nothing in the output separates them.

The tokenisation baseline makes this more awkward. It only splits text, so its natural counterpart is the parse and not the build. The ratio of the whole load to tokenisation is still a useful headline figure and I want to keep it, but a reader also needs the two stages beside it to interpret it.

A second problem stands in the way of any further framework benchmark. BM_Load_Ours calls router_static_initialize at its top and router_static_cleanup at its bottom. The framework documents the first as running once per process, with a second call not supported, and the second as the last framework call of the process. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. With two such calls, the present function starts the framework twice and cleans it up twice.

So start-up and clean-up have to move to main, around RunWithRatios. I put the start-up in a small StartFramework function, because the three set_element_constructor calls belong with it: they must follow router_static_initialize, and they are needed once too. main keeps the result of RunWithRatios, calls router_static_cleanup and returns the result. With the same two calls of the benchmark function, the framework now starts once and is cleaned up once.

That order also satisfies the rule that routers and the Master are gone before clean-up. The Master in BM_Load_Ours is a local unique_ptr, so it is destroyed when the function returns, well before main reaches router_static_cleanup. The explicit master.reset() and its comment therefore have no purpose any more. The String locals of the benchmark now end before clean-up as well, whereas today they outlive it by a few lines.

For the stages I considered reading a clock between the steps of BM_Load_Ours and reporting counters. That would give both figures from one loop, but it would add work to the very benchmark whose ratio is being compared, and the counters would not be ordinary benchmark times that one can filter by name. Separate functions leave the calls inside the existing timed loop as they are, apart from a thin ParseGraph helper that groups start_parse and the parse_step loop.

BM_Load_Parse runs ParseGraph and then finish_parse, and makes no Router. I include finish_parse in its time because the Lexer's tables have to be released for every text it reads, so this is the full cost of reading a graph and dropping it. The Lexer describes finish_parse as removing the top level and the classes added since the cookie, so leaving out build_router should be fine, although that path still has to be checked by a run.

Without a router there is no element count to verify, so the parse needs another sign of success. A LocalErrorHandler around the silent handler counts the errors of one parse without printing them. For the generated graph I expect a count of 0, and the loop goes on. If one chain had a syntax error, the count would be at least 1 and the run would stop with "graph did not parse". A silent handler alone would let a broken text produce an attractive but meaningless time.

BM_Load_Build is the opposite case: a parse has to come before every build, but it must not be counted. It pauses the timer, parses, resumes for build_router alone and pauses again for finish_parse and the router's destruction. It applies the same test of the router as the whole load, with the same "graph did not build" message. If that test fails, the timer is already stopped and the loop breaks straight after SkipWithError, so no timer call follows the error. Otherwise the timer resumes before the next iteration.

Pausing and resuming has a cost of its own, which is why I would not use it for short operations. Here each timed section builds a router of 1,000 elements, so the overhead is spread over all of them and is probably small. For the same reason the parse benchmark avoids pausing altogether. The two stage times will not add up exactly to the whole load, since the whole load also includes the destruction of the router.

All three framework benchmarks need the generated text as a String. GraphString converts it once per call of a benchmark function, before the loop, so the copy stays outside the timing. The String holds its own block of bytes, so the temporary std::string may go out of scope. I register the new benchmarks after the existing two and leave the pair given to RunWithRatios alone. The reporter probably shows benchmarks outside a pair as ordinary rows, which is worth confirming in the output.

There is no unit test to write for a benchmark, but a run should confirm a few points. All four benchmarks finish without an error, also with several repetitions, since repetitions are what exercise the single start-up. The ratio line still names BM_Load_Ours and BM_Load_Tokenise. The times of the parse and of the build are each below the time of the whole load, and what remains is plausible for destroying a router.

@@ -1,7 +1,8 @@
 // Parsing and building a generated graph of 1,000 elements (100 chains of a
 // source, eight configured elements and a sink) into a Router, against a
 // plain tokenisation of the same bytes: one pass that splits words and
-// punctuation. Both report their time per element.
+// punctuation. The parse and the build of that graph are also timed each by
+// itself. All report their time per element.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,25 +50,40 @@
   return text;
 }
 
-void BM_Load_Ours(benchmark::State& state) {
+// The same text as the framework's String, made outside the timed loops.
+String GraphString() {
+  const std::string text = GraphText();
+  return String(text.data(), static_cast<int>(text.size()));
+}
+
+// Called once, before any benchmark runs: the framework supports no second start-up, and a
+// benchmark function may be called several times. Three class indices get BenchElement
+// constructors, so building the router only constructs these objects.
+void StartFramework() {
   router_static_initialize();
-  // After router_static_initialize, three class indices get BenchElement constructors, so building
-  // the router only constructs these objects.
   set_element_constructor(13, BenchElement<13>::make);
   set_element_constructor(14, BenchElement<14>::make);
   set_element_constructor(29, BenchElement<29>::make);
-  const std::string source = GraphText();
-  const String text(source.data(), static_cast<int>(source.size()));
+}
+
+// Reads the whole text; returns the cookie that finish_parse takes.
+int ParseGraph(Lexer* lexer, const String& text, const String& name, LexerExtra* extra,
+               ErrorHandler* errh) {
+  const int cookie = lexer->start_parse(text, name, extra, errh);
+  while (lexer->parsing()) lexer->parse_step();
+  return cookie;
+}
+
+void BM_Load_Ours(benchmark::State& state) {
+  const String text = GraphString();
   const String name("bench.graph");
   Lexer* lexer = global_lexer();
   auto master = std::make_unique<Master>();
   for (auto _ : state) {
     RequireLexerExtra extra;
-    // Each iteration runs a full parse: start_parse returns the cookie that finish_parse takes,
-    // parse_step repeats until parsing() ends, and the router built in between is freed at the end
-    // of the iteration.
-    const int cookie = lexer->start_parse(text, name, &extra, ErrorHandler::silent_handler());
-    while (lexer->parsing()) lexer->parse_step();
+    // Each iteration runs a full load: the parse, the build and finish_parse; the router is freed
+    // at the end of the iteration.
+    const int cookie = ParseGraph(lexer, text, name, &extra, ErrorHandler::silent_handler());
     std::unique_ptr<Router> router(lexer->build_router(master.get()));
     lexer->finish_parse(cookie);
     // A router of any other size means the text did not parse or build as a whole.
@@ -78,9 +94,50 @@
     benchmark::DoNotOptimize(router.get());
   }
   state.SetItemsProcessed(state.iterations() * kElements);
-  // Master is released before router_static_cleanup.
-  master.reset();
-  router_static_cleanup();
+}
+
+// The parse alone: the text is read into the Lexer's tables and these are freed; no router.
+void BM_Load_Parse(benchmark::State& state) {
+  const String text = GraphString();
+  const String name("bench.graph");
+  Lexer* lexer = global_lexer();
+  for (auto _ : state) {
+    RequireLexerExtra extra;
+    LocalErrorHandler errh(ErrorHandler::silent_handler());
+    const int cookie = ParseGraph(lexer, text, name, &extra, &errh);
+    lexer->finish_parse(cookie);
+    // There is no router to count elements in, so the reported errors tell a bad parse.
+    if (errh.error_count() != 0) {
+      state.SkipWithError("graph did not parse");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// build_router alone: the timer is paused for the parse before it, and for finish_parse and the
+// router's destruction after it.
+void BM_Load_Build(benchmark::State& state) {
+  const String text = GraphString();
+  const String name("bench.graph");
+  Lexer* lexer = global_lexer();
+  auto master = std::make_unique<Master>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    RequireLexerExtra extra;
+    const int cookie = ParseGraph(lexer, text, name, &extra, ErrorHandler::silent_handler());
+    state.ResumeTiming();
+    std::unique_ptr<Router> router(lexer->build_router(master.get()));
+    state.PauseTiming();
+    lexer->finish_parse(cookie);
+    if (!router || router->nelements() != kElements) {
+      state.SkipWithError("graph did not build");
+      break;
+    }
+    router.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
 }
 
 bool IsWordByte(unsigned char c) {
@@ -115,9 +172,15 @@
 
 BENCHMARK(BM_Load_Ours);
 BENCHMARK(BM_Load_Tokenise);
+BENCHMARK(BM_Load_Parse);
+BENCHMARK(BM_Load_Build);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_Load_Ours", "BM_Load_Tokenise"}});
+  StartFramework();
+  const int result = bench::RunWithRatios(argc, argv, {{"BM_Load_Ours", "BM_Load_Tokenise"}});
+  // Every router and Master went with its benchmark function.
+  router_static_cleanup();
+  return result;
 }
